The JSON-RPC start-up tests leave part of the documented contract unchecked. No test looks at the session request read from an ACP script, gives the whole-script write a deadline, or pins how a single error value is rendered. A regression there could make replayed history look new, or let an agent that does not read its input block the runner. Please cover session requests from script lines and after start-up, a deadline with an unread, an actively read and a vanished reader, and error values together with reasons that carry code, message and data. Existing checks must stay as strict as they are.

The tests drive `rpc_state` and `advance_rpc` over a real pipe and compare what arrives at the read end. That pins the order of the lines well, but everything `rpc_state` returns besides the pipe traffic gets little attention. The header gives `RpcState` a `session_request` member, and the start-up tests I am touching never look at it. The header also gives `rpc_state` an optional deadline, and the vanished-reader test always omits it.

The session request matters because the output parser depends on it. A "session/load" makes the agent replay earlier turns before it answers, and `AcpSessionRequest::replays_history` is how the parser learns of this in advance. If that flag were lost, the start-up exchange would still send the right bytes, so a test that only drains the pipe would still pass. I therefore want to assert on the returned state itself.

The present ACP test uses "init" and "session/new" as bare words to show that lines are forwarded without being parsed. That choice is good and I keep it, but such a script can never produce a non-empty session request. Under the present lines, reading its second line can only give no session and no replay, and even that is not asserted. I add the assertion there, because a line that is not JSON has to yield nothing rather than an error.

For the positive case I need a script whose second line is a real request. With `"method":"session/load"` and `"params":{"sessionId":"ses-1"}`, the state should hold "ses-1" and `replays_history` should be true as soon as `rpc_state` returns. At that moment the pipe contains only "init\n", which shows that the request is known before it is sent. Answer 1 then releases the load line unchanged. I run this for three ACP kinds, so that a per-kind branch cannot quietly skip the extraction.

Calling `acp_session_request` directly is the cheaper way to cover the line shapes. A table fits, with one row per shape: a load, a resume, a new session, another method, and text that is not JSON. The resume row is the most informative one, because it names "ses-2" but must leave `replays_history` false. An implementation that treated any named session as a load would pass the load row and fail this one. I compare the two fields separately, so a failure prints the session id and the flag instead of raw bytes.

The Codex test gets the opposite check. Its second line is the "initialized" notification, which names no session, and the session request is an ACP notion. Two expectations right after the first drain state that the member stays empty there.

The deadline is the other gap. The header promises that the single whole-script write gives up once the deadline passes, so an agent that never reads cannot hold the caller, and that a failure closes the descriptor. A short script cannot show this, because a pipe buffers it whether or not anyone reads. The script has to be larger than the pipe's capacity, which is 64 KiB by default on Linux, so I build one of at least 1 MiB.

With that script, a deadline 50 milliseconds ahead and no reader, the call must fail. Afterwards the pipe holds some beginning of the script, shorter than the whole, followed by end of file. I do not assert the error text, because the header does not fix it and a guess would be worse than no check. I also leave out a measurement of elapsed time. A lower bound could trip over millisecond rounding in a poll timeout, and an upper bound would be fragile on a loaded machine. If the deadline were ignored, the test would hang, which is failure enough.

The same large script should also arrive whole when somebody does read it. That case exercises partial writes, where an offset mistake would drop or repeat a piece. I make the script from numbered lines rather than one repeated character, so such a mistake changes the text. The writer and reader have to run at the same time, so the reader runs through `std::async` while the test thread calls `rpc_state`. I collect the reader's result before asserting, so a failed start does not leave the future pending.

The existing `drain` is not enough for that reader. The read end is non-blocking, so `drain` returns as soon as the pipe is momentarily empty, and repeated calls would spin. I prefer a small `read_to_end` on `Pipe` that waits in `poll` and then calls `drain` until it reports the writer closed. Making the read end blocking would be the obvious alternative, but the other tests rely on an empty pipe answering at once. The comment in the constructor should say where waiting does happen.

For the comparison of the two large texts I use a plain equality inside `EXPECT_TRUE` and print only the size. `EXPECT_EQ` on multi-line strings tries to build a line-by-line difference, which is a poor idea for tens of thousands of lines. The concurrency is safe, because the reader touches only `read_end` and the test thread moves only `write_end`.

The vanished-reader test deserves the deadline as well. A write with a deadline probably waits for the pipe to become writable first, and that path could handle a broken pipe differently from a plain write. The new block closes the read end, passes a deadline one minute ahead and expects an error instead of a signal that kills the process. I check the failure but not its wording, since the wording on that path is not something I can derive from the contract. The comment that speaks of three blocks has to be reworded, because a fourth now stands beside them with a different point.

Last come the error texts. `json_rpc_error_value` is documented as trimmed text, or compact JSON for anything else, so "  two words " must become "two words", 42 must become "42", and an object must come out without spaces and with its keys in ascending order. This also sharpens the present contrast, where `json_rpc_error_reason` gives a bare number no reason text although the value itself can be rendered. For an error object with code -32000, message "denied" and data "retry later", I check the fixed beginning and that all three values occur. The separator between them is not documented, so I leave it open.

I considered asserting the contents of `pending` directly as well. I decide against it, because `PendingRequest::text` may hold line feeds, so two lines released by one answer may well be a single entry. What the pipe receives is the behaviour that counts, and the current checks already cover it. The new tests need only standard headers and `poll.h`, and the production code needs no change.

@@ -3,15 +3,19 @@
  * rpc_state takes over the write end and sends the first line; the remaining lines wait in pending
  * until advance_rpc is given the answer id that releases them, with the session id filled in where
  * the script has its placeholder. Agents without this exchange get the whole script at once and
- * then end of file. Each drain empties the pipe, so the next one shows just what was written in
- * between.
+ * then end of file; a deadline, when given, bounds that one write. Each drain empties the pipe, so
+ * the next one shows just what was written in between. The session request of an ACP script is
+ * checked on the returned state, because the bytes in the pipe do not show it.
  */
 #include "providers/json_rpc.hpp"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <future>
 #include <string>
 
 #include "providers/printers.hpp"
@@ -30,7 +34,8 @@
     if (::pipe2(fds, O_CLOEXEC) != 0) std::abort();
     read_end.reset(fds[0]);
     write_end.reset(fds[1]);
-    // Reads below never wait: what was written is there, or nothing was.
+    // A read never waits: what was written is there, or nothing was. Only read_to_end waits, in
+    // poll.
     ::fcntl(read_end.get(), F_SETFL, O_NONBLOCK);
   }
   // Everything written so far, and whether the writer has been closed (end of file seen).
@@ -49,6 +54,17 @@
       return out;
     }
   }
+  // Everything written until the writer is closed, for a reader that runs beside the writer.
+  std::string read_to_end() {
+    std::string out;
+    bool closed = false;
+    while (!closed) {
+      pollfd waiting{read_end.get(), POLLIN, 0};
+      ::poll(&waiting, 1, -1);
+      out += drain(&closed);
+    }
+    return out;
+  }
 };
 
 TEST(JsonRpc, CodexScriptIsReleasedByAnswers) {
@@ -63,6 +79,9 @@
   auto rpc = rpc_state(ProviderKind::kCodex, script, std::move(pipe.write_end));
   ASSERT_TRUE(rpc) << rpc.error().text();
   EXPECT_EQ(pipe.drain(), "{\"id\":1,\"method\":\"initialize\"}\n");
+  // Session requests belong to ACP; the second line here is a notification and names no session.
+  EXPECT_FALSE(rpc->session_request.session_id);
+  EXPECT_FALSE(rpc->session_request.replays_history);
   ASSERT_TRUE(advance_rpc(*rpc, {7, std::nullopt}));  // releases nothing
   EXPECT_EQ(pipe.drain(), "");
   ASSERT_TRUE(advance_rpc(*rpc, {1, std::nullopt}));
@@ -87,11 +106,62 @@
                        std::move(pipe.write_end));
   ASSERT_TRUE(rpc);
   EXPECT_EQ(pipe.drain(), "init\n");
+  // The second line is not JSON either, so it asks for no session and is still no error.
+  EXPECT_FALSE(rpc->session_request.session_id);
+  EXPECT_FALSE(rpc->session_request.replays_history);
   ASSERT_TRUE(advance_rpc(*rpc, {1, std::nullopt}));
   EXPECT_EQ(pipe.drain(), "session/new\n");
   // The waiting line needs a session id, so an answer without one is an error.
   EXPECT_EQ(advance_rpc(*rpc, {2, std::nullopt}).error(),
             AdapterError::invalid_output("JSON-RPC 响应缺少会话标识"));
+}
+
+TEST(JsonRpc, AcpSessionRequestIsKnownBeforeItIsSent) {
+  const std::string load =
+      "{\"jsonrpc\":\"2.0\",\"id\":2,\"method\":\"session/load\","
+      "\"params\":{\"sessionId\":\"ses-1\"}}\n";
+  for (const ProviderKind kind :
+       {ProviderKind::kHermes, ProviderKind::kKimi, ProviderKind::kOpenClaw}) {
+    SCOPED_TRACE(provider_kind_names(kind).text);
+    Pipe pipe;
+    auto rpc = rpc_state(kind, "init\n" + load + "prompt\n", std::move(pipe.write_end));
+    ASSERT_TRUE(rpc) << rpc.error().text();
+    // The load still waits for answer 1, yet the state already tells what it asks for.
+    EXPECT_EQ(pipe.drain(), "init\n");
+    EXPECT_EQ(rpc->session_request.session_id, "ses-1");
+    EXPECT_TRUE(rpc->session_request.replays_history);
+    ASSERT_TRUE(advance_rpc(*rpc, {1, std::nullopt}));
+    EXPECT_EQ(pipe.drain(), load);
+  }
+}
+
+TEST(JsonRpc, AcpSessionRequestLines) {
+  struct Case {
+    const char* name;
+    const char* line;
+    std::optional<std::string> session_id;
+    bool replays_history;
+  };
+  // A load and a resume both name a session, but only the load brings the earlier turns back.
+  const Case cases[] = {
+      {"load",
+       "{\"id\":2,\"method\":\"session/load\",\"params\":{\"sessionId\":\"ses-1\"}}",
+       "ses-1", true},
+      {"resume",
+       "{\"id\":2,\"method\":\"session/resume\",\"params\":{\"sessionId\":\"ses-2\"}}",
+       "ses-2", false},
+      {"new session", "{\"id\":2,\"method\":\"session/new\",\"params\":{\"cwd\":\"/work\"}}",
+       std::nullopt, false},
+      {"another method", "{\"id\":1,\"method\":\"initialize\",\"params\":{}}", std::nullopt,
+       false},
+      {"not JSON", "session/load", std::nullopt, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const AcpSessionRequest request = acp_session_request(c.line);
+    EXPECT_EQ(request.session_id, c.session_id);
+    EXPECT_EQ(request.replays_history, c.replays_history);
+  }
 }
 
 TEST(JsonRpc, ScriptShapes) {
@@ -145,12 +215,49 @@
   EXPECT_TRUE(rpc->pending.empty());
 }
 
+// At least 1 MiB, far more than a pipe holds (64 KiB by default on Linux). The lines are numbered,
+// so a piece lost or written twice changes the text.
+std::string long_script() {
+  std::string script;
+  for (int line = 0; script.size() < (std::size_t{1} << 20); ++line) {
+    script += "{\"line\":" + std::to_string(line) + "}\n";
+  }
+  return script;
+}
+
+TEST(JsonRpc, DeadlineEndsAWriteThatNobodyReads) {
+  Pipe pipe;
+  const std::string script = long_script();
+  // The read end stays open but unread, so the write can only end by giving up.
+  const auto rpc = rpc_state(ProviderKind::kPi, script, std::move(pipe.write_end),
+                             std::chrono::steady_clock::now() + std::chrono::milliseconds(50));
+  ASSERT_FALSE(rpc);
+  bool closed = false;
+  const std::string written = pipe.drain(&closed);
+  EXPECT_LT(written.size(), script.size());
+  EXPECT_TRUE(script.starts_with(written)) << "written: " << written.size() << " bytes";
+  EXPECT_TRUE(closed);
+}
+
+TEST(JsonRpc, LongScriptArrivesWholeWithinTheDeadline) {
+  Pipe pipe;
+  const std::string script = long_script();
+  auto reader = std::async(std::launch::async, [&pipe] { return pipe.read_to_end(); });
+  const auto rpc = rpc_state(ProviderKind::kPi, script, std::move(pipe.write_end),
+                             std::chrono::steady_clock::now() + std::chrono::minutes(1));
+  const std::string received = reader.get();
+  ASSERT_TRUE(rpc) << rpc.error().text();
+  // Not EXPECT_EQ, which would work out a line-by-line difference of two very long texts.
+  EXPECT_TRUE(received == script) << "received: " << received.size() << " bytes";
+  EXPECT_FALSE(rpc->stdin_fd);
+}
+
 TEST(JsonRpc, VanishedReaderIsAnErrorNotASignal) {
   {
     Pipe pipe;
     // With no reader left, a write raises SIGPIPE, which by default would kill the whole test
-    // process. The three blocks differ in when the write fails, and each moment has its own
-    // message.
+    // process. The first three blocks differ in when the write fails, and each moment has its own
+    // message; the fourth gives the write a deadline.
     pipe.read_end.reset();
     const auto rpc = rpc_state(ProviderKind::kGemini, "prompt", std::move(pipe.write_end));
     ASSERT_FALSE(rpc);
@@ -169,6 +276,14 @@
     pipe.read_end.reset();
     EXPECT_EQ(rpc_state(ProviderKind::kCodex, "a\nb\nc\nd\n", std::move(pipe.write_end)).error(),
               AdapterError::execution("写入 JSON-RPC 初始化请求失败：Broken pipe"));
+  }
+  {
+    Pipe pipe;
+    pipe.read_end.reset();
+    // The deadline is far off, so it is the missing reader that ends this write.
+    const auto rpc = rpc_state(ProviderKind::kPi, "prompt", std::move(pipe.write_end),
+                               std::chrono::steady_clock::now() + std::chrono::minutes(1));
+    EXPECT_FALSE(rpc);
   }
   // Built by hand with a line waiting but no descriptor, the one mix in which an answer has
   // something to release and nowhere to write it.
@@ -178,12 +293,27 @@
             AdapterError::invalid_output("JSON-RPC 输入已关闭"));
 }
 
+TEST(JsonRpc, ErrorValueIsTrimmedTextOrCompactJson) {
+  EXPECT_EQ(json_rpc_error_value(json::Json("  two words ")), "two words");
+  EXPECT_EQ(json_rpc_error_value(json::Json(42)), "42");
+  EXPECT_EQ(json_rpc_error_value(json::Json(true)), "true");
+  // Keys come out in ascending order, whatever order they were given in.
+  EXPECT_EQ(json_rpc_error_value(json::Json::object({{"retry", false}, {"after", 5}})),
+            "{\"after\":5,\"retry\":false}");
+}
+
 TEST(JsonRpc, ErrorReasonIsRedactedAndBounded) {
   EXPECT_EQ(json_rpc_error_reason(json::Json("  denied ")), "JSON-RPC 响应返回错误：denied");
   // A number carries no readable reason, so the fixed text stands alone, without a colon.
   EXPECT_EQ(json_rpc_error_reason(json::Json(42)), "JSON-RPC 响应返回错误");
   EXPECT_EQ(json_rpc_error_reason(json::Json::object({{"message", "password=hunter2"}})),
             "JSON-RPC 响应返回错误：message=password=[已脱敏]");
+  const std::string full = json_rpc_error_reason(json::Json::object(
+      {{"code", -32000}, {"message", "denied"}, {"data", "retry later"}}));
+  EXPECT_TRUE(full.starts_with("JSON-RPC 响应返回错误：")) << full;
+  for (const char* part : {"-32000", "denied", "retry later"}) {
+    EXPECT_NE(full.find(part), std::string::npos) << part << " in " << full;
+  }
   const std::string reason =
       json_rpc_error_reason(json::Json::object({{"message", std::string(5000, 'm')}}));
   // The limit covers the whole message in bytes, the fixed beginning included.
